The robustness tests run the engine on a stereo bus only, although a mono bus takes its own path through the vector kernels. A fault in that path, such as a non-finite sample, audio that changes with the host's block size, or baseline and AVX2 kernels that disagree, would go unnoticed here. Please make the noise, block size, little-headroom and kernel comparison tests cover mono as well as stereo. Also pin down what mono should sound like: Phase and Pan pass the input, while Volume and Pitch match the left channel of stereo.

The noise test, the block size test, the headroom test and the kernel comparison all build a processor with `makeProcessor (rate)` and feed it `noise (2, ...)`. The helper's default bus width is two channels, so all four run the stereo path. The engine treats one channel as a separate case: `EngineKernels` has a `renderMono` entry beside `renderStereo`, and each instruction set supplies its own. A mistake in either mono kernel would leave these four tests green.

These checks matter as much for mono as for stereo. The mono kernel reads the left delay line with the same mask and write index, and it works on whole vectors, so it may touch lanes past a short chunk. Errors with short blocks, wrapped lines or one instruction set are therefore just as possible there. A host that opens the plug-in on a mono track meets that code directly.

Most of the work is to give the existing checks a channel count. `makeProcessor` already accepts one and sets up a mono bus when it is 1, and `process` builds its buffer from however many channels the signal has. Nothing outside the tests has to change. I keep the widths in one array, `busWidths`, with stereo first, so that the affected tests agree on what they cover.

The noise test needs more than an extra argument. It already nests three loops around a long body, and a fourth loop would push the assertion message against the line limit. I move the body into `expectFiniteNoise`, which handles one combination, and leave only the loops in the test. The settings stay as they are: full depth, 24 dB of output gain, division 17, and a change to the next mode half-way through.

That move has one trap. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it no longer ends the test. Without further care, one broken kernel could print a failure for a large share of the combinations. The test therefore checks `HasFatalFailure()` after each call and returns, which keeps the present behaviour of stopping at the first bad sample. The message also gains the channel count, because rate, block and mode no longer identify a case.

Order matters too, because `combination` selects the waveform, the rate source and the noise seed. There are five rates, five block sizes and four modes, so the present loops use combinations 0 to 99. With stereo first, those hundred cases keep exactly the settings and noise they have today, and mono takes 100 to 199. Putting mono first, or making the width the innermost loop, would silently change the stereo cases.

Take the first mono case as an example. It is combination 100: Volume mode at 44100 Hz with a block size of 1. Its waveform index is 100 % 6, which is 4, the pulse, and 100 / 6 % 2 is 0, so the rate is free-running. The signal is the larger of 4 and 5512 samples, hence 5512, and Phase takes over from sample 2756. Today the last combination is 99 and this case does not exist. With the new loops it has one channel, and every one of its samples must be finite and either zero or a normal number.

For `render` I make the channel count a required parameter instead of a trailing default. A default of two is what lets a caller forget mono in the first place. Placing it before the `double` rate also separates it from the block size, so the two integers do not sit next to each other. `render` is local to this file's anonymous namespace, so only the calls here need updating.

The block size and kernel tests then gain an inner loop over `busWidths`, with the tolerances unchanged at 1.0e-6 and 2.0e-3. The block size reference is rendered at the same width as the audio compared with it, so a failure points to block cutting and not to a difference between the paths. A small `describe` function puts the mode and the bus width into the failure text. On a CPU without AVX2 the kernel test still skips as before.

The headroom test deserves mono as well. It compares blocks of 512 with single samples while the pitch delay nearly fills the lines, which is where a wrong read in the mono kernel would show. I reset `longestDelay` for each width and keep the check that it exceeds 1990. Otherwise the mono pass could succeed on the value left by the stereo pass without ever reaching the last slots.

Finite and consistent output still does not prove that mono is right. A mono kernel that returned silence would satisfy every one of those checks, as long as both instruction sets did the same. The kernel interface states the intended behaviour: Phase and Pan pass the input, and Pitch reads the left line. I turn that into two tests, each using the rows of `freeRunningRows` whose mode it concerns.

For Phase and Pan, the mono output has to equal the one-channel noise within 1.0e-6. For example, an input sample of 0.25 must come out as 0.25, whatever the LFO is doing. This needs unity output gain, so `render` now sets the output parameter to 0 dB explicitly instead of relying on its default. The source noise must also be the same on both sides, which is why its length and seed become the named constants `renderLength` and `renderSeed`.

For Volume and Pitch, the expected audio is the left channel of the stereo render. The `noise` helper fills channel 0 first from the seed, so the mono input is exactly the left input of the stereo signal. I cut the stereo result to one channel before comparing, so that both signals have the same shape. A separate analytic model of the pitch delay would be a second implementation to maintain, whereas the stereo path is already there to compare against.

The tolerance for that comparison is 2.0e-4 rather than 1.0e-6. Pitch delays run to hundreds of samples and can pass 1024, where neighbouring `float` values lie about 1.2e-4 apart. Two kernels that round a read position differently could then differ by about that much on noise. The engine probably computes both positions identically, but the test should not require it. An error of a whole sample, or a missing gain, would still exceed this limit by far on noise.

@@ -1,5 +1,6 @@
-// The engine under any sample rate, block size and host input: finite output, the same result
-// however the host cuts the audio into blocks, and defined behaviour for values it should not get.
+// The engine under any sample rate, block size, bus width and host input: finite output, the same
+// result however the host cuts the audio into blocks, a mono bus that agrees with the stereo one, and
+// defined behaviour for values it should not get.
 #include "EngineTestSupport.h"
 
 #include <cmath>
@@ -15,41 +16,49 @@
     return std::isfinite (x) && (x == 0.0f || std::abs (x) >= std::numeric_limits<float>::min());
 }
 
+// Channel counts of the buses under test. A mono bus runs render kernels of its own.
+constexpr int busWidths[] = { 2, 1 };
+
+// Noise through one mode at full depth and the highest output gain; half-way through, the next mode
+// takes over. The combination's number picks the waveform, the rate source and the noise.
+void expectFiniteNoise (int combination, int numChannels, double rate, int blockSize, int mode)
+{
+    auto processor = makeProcessor (rate, numChannels);
+    selectFreeRunning (*processor, mode, combination % undulor::numWaveforms, 40.0f, 100.0f);
+    setModeParam (*processor, mode, "Sync", (float) (combination / 6 % 2));
+    setModeParam (*processor, mode, "Division", 17.0f);
+    setParam (*processor, "output", 24.0f);
+    processor->prepareToPlay (rate, blockSize);
+
+    auto signal = noise (numChannels, std::max (4 * blockSize, (int) (rate / 8)), combination);
+    process (*processor, signal, blockSize,
+             [&] (int start)
+             {
+                 if (start >= signal.numSamples() / 2)
+                     setParam (*processor, "target", (float) ((mode + 1) % undulor::numModes));
+             });
+
+    for (const auto& channel : signal.channels)
+    {
+        const auto bad = std::find_if_not (channel.begin(), channel.end(), isNormalOrZero);
+        ASSERT_EQ (bad, channel.end()) << "channels " << numChannels << ", rate " << rate << ", block " << blockSize
+                                       << ", mode " << mode << ", sample " << (bad - channel.begin());
+    }
+}
+
 TEST (EngineRobustness, NoiseGivesFiniteOutputAtEveryRateBlockSizeAndMode)
 {
+    // Every waveform and both rate sources turn up across the combinations of each bus width.
     int combination = 0;
-    for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
-    {
-        for (const int blockSize : { 1, 32, 441, 512, 4096 })
-        {
-            for (int mode = 0; mode < undulor::numModes; ++mode, ++combination)
-            {
-                // Every waveform and both rate sources turn up across the combinations, at full depth
-                // and the highest output gain; half-way through, the next mode takes over.
-                auto processor = makeProcessor (rate);
-                selectFreeRunning (*processor, mode, combination % undulor::numWaveforms, 40.0f, 100.0f);
-                setModeParam (*processor, mode, "Sync", (float) (combination / 6 % 2));
-                setModeParam (*processor, mode, "Division", 17.0f);
-                setParam (*processor, "output", 24.0f);
-                processor->prepareToPlay (rate, blockSize);
-
-                auto signal = noise (2, std::max (4 * blockSize, (int) (rate / 8)), combination);
-                process (*processor, signal, blockSize,
-                         [&] (int start)
-                         {
-                             if (start >= signal.numSamples() / 2)
-                                 setParam (*processor, "target", (float) ((mode + 1) % undulor::numModes));
-                         });
-
-                for (const auto& channel : signal.channels)
+    for (const int numChannels : busWidths)
+        for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
+            for (const int blockSize : { 1, 32, 441, 512, 4096 })
+                for (int mode = 0; mode < undulor::numModes; ++mode, ++combination)
                 {
-                    const auto bad = std::find_if_not (channel.begin(), channel.end(), isNormalOrZero);
-                    ASSERT_EQ (bad, channel.end()) << "rate " << rate << ", block " << blockSize << ", mode " << mode
-                                                   << ", sample " << (bad - channel.begin());
+                    expectFiniteNoise (combination, numChannels, rate, blockSize, mode);
+                    if (HasFatalFailure())
+                        return;
                 }
-            }
-        }
-    }
 }
 
 struct FreeRunning
@@ -68,17 +77,28 @@
 };
 // clang-format on
 
-Signal render (const FreeRunning& row, double rate, int blockSize, const undulor::EngineKernels* kernels = nullptr,
-               int numSamples = 8 * 512, float* longestPitchDelay = nullptr)
-{
-    auto processor = makeProcessor (rate);
+std::string describe (const FreeRunning& row, int numChannels)
+{
+    return std::string (undulor::modeNames[(size_t) row.mode]) + (numChannels == 1 ? " in mono" : " in stereo");
+}
+
+// Length and seed of the noise that render feeds to the engine.
+constexpr int renderLength = 8 * 512;
+constexpr juce::int64 renderSeed = 7;
+
+Signal render (const FreeRunning& row, int numChannels, double rate, int blockSize,
+               const undulor::EngineKernels* kernels = nullptr, int numSamples = renderLength,
+               float* longestPitchDelay = nullptr)
+{
+    auto processor = makeProcessor (rate, numChannels);
+    setParam (*processor, "output", 0.0f);
     selectFreeRunning (*processor, row.mode, row.waveform, row.rateHz, row.depth);
     setModeParam (*processor, row.mode, "Width", 5.0f);
     if (kernels != nullptr)
         Inspector::useKernels (*processor, *kernels);
     processor->prepareToPlay (rate, blockSize);
 
-    auto signal = noise (2, numSamples, 7);
+    auto signal = noise (numChannels, numSamples, renderSeed);
     process (*processor, signal, blockSize,
              [&] (int)
              {
@@ -102,13 +122,13 @@
 TEST (EngineRobustness, OutputDoesNotDependOnTheHostBlockSize)
 {
     for (const auto& row : freeRunningRows)
-    {
-        const auto reference = render (row, 48000.0, 512);
-        for (const int blockSize : { 1, 7, 129, 375 })
-            expectSameAudio (render (row, 48000.0, blockSize), reference, 1.0e-6f,
-                             std::string (undulor::modeNames[(size_t) row.mode]) + " in blocks of " +
-                                 std::to_string (blockSize));
-    }
+        for (const int numChannels : busWidths)
+        {
+            const auto reference = render (row, numChannels, 48000.0, 512);
+            for (const int blockSize : { 1, 7, 129, 375 })
+                expectSameAudio (render (row, numChannels, 48000.0, blockSize), reference, 1.0e-6f,
+                                 describe (row, numChannels) + " in blocks of " + std::to_string (blockSize));
+        }
 }
 
 // At 63812.5 Hz the centre delay is 1021 samples and the 2048-slot lines leave three slots spare: a
@@ -124,11 +144,14 @@
     ASSERT_EQ (Inspector::delayLineLength (probe), 2048u);
     ASSERT_EQ (Inspector::pitchLatencySamples (probe), 1021);
 
-    float longestDelay = 0.0f;
-    const auto inLongBlocks = render (row, rate, 512, nullptr, 48000, &longestDelay);
-    EXPECT_GT (longestDelay, 1990.0f) << "the delay reaches into the lines' last slots";
-    expectSameAudio (inLongBlocks, render (row, rate, 1, nullptr, 48000), 1.0e-6f,
-                     "long blocks against single samples");
+    for (const int numChannels : busWidths)
+    {
+        float longestDelay = 0.0f;
+        const auto inLongBlocks = render (row, numChannels, rate, 512, nullptr, 48000, &longestDelay);
+        EXPECT_GT (longestDelay, 1990.0f) << "the delay reaches into the lines' last slots";
+        expectSameAudio (inLongBlocks, render (row, numChannels, rate, 1, nullptr, 48000), 1.0e-6f,
+                         describe (row, numChannels) + ", long blocks against single samples");
+    }
 }
 
 TEST (EngineRobustness, BaselineAndAvx2KernelsGiveTheSameAudio)
@@ -140,8 +163,33 @@
     // FMA rounds the smoothers differently in their last bits: the Pitch delay (hundreds of samples)
     // ends up some 1e-3 samples apart, which on noise moves the output by about as much.
     for (const auto& row : freeRunningRows)
-        expectSameAudio (render (row, 48000.0, 512, &undulor::baselineEngineKernels()),
-                         render (row, 48000.0, 512, avx2), 2.0e-3f, undulor::modeNames[(size_t) row.mode]);
+        for (const int numChannels : busWidths)
+            expectSameAudio (render (row, numChannels, 48000.0, 512, &undulor::baselineEngineKernels()),
+                             render (row, numChannels, 48000.0, 512, avx2), 2.0e-3f, describe (row, numChannels));
+}
+
+// Phase and Pan need two channels to work between: on a mono bus they leave the input as it is.
+TEST (EngineRobustness, MonoPassesTheInputInPhaseAndPan)
+{
+    const auto input = noise (1, renderLength, renderSeed);
+    for (const auto& row : freeRunningRows)
+        if (row.mode == undulor::phaseMode || row.mode == undulor::panMode)
+            expectSameAudio (render (row, 1, 48000.0, 512), input, 1.0e-6f, describe (row, 1));
+}
+
+// The mono noise is the stereo noise's left channel. The tolerance leaves room for the two render
+// kernels to round a read position of more than a thousand samples differently.
+TEST (EngineRobustness, MonoMatchesTheLeftOfStereoInVolumeAndPitch)
+{
+    for (const auto& row : freeRunningRows)
+    {
+        if (row.mode != undulor::volumeMode && row.mode != undulor::pitchMode)
+            continue;
+
+        auto left = render (row, 2, 48000.0, 512);
+        left.channels.resize (1);
+        expectSameAudio (render (row, 1, 48000.0, 512), left, 2.0e-4f, describe (row, 1));
+    }
 }
 
 TEST (EngineRobustness, ProcessingBeforePreparationLeavesTheAudioAlone)
